Building an index set refuses an empty range that lies above the index limit, such as location 2^63 with length 0, with a reason saying that it "has indexes beyond 2^63 - 2". An empty range has no indexes, and one at `kNotFound` is already accepted. Empty ranges should add nothing to the set, wherever they lie, and should not cause a refusal.

A list of indexes with one too high is rightly refused, but the reason does not say which index. It should give the value and its zero-based position in the list, so that the caller can find the faulty entry.

The constructor of `NSIndexSet` checks each range against the limit first and drops the empty ones only later, in the loop that merges touching ranges. The check therefore runs on ranges that will never contribute an index. Its second condition, `range.location > kNotFound - range.length`, becomes `range.location > kNotFound` when the length is 0, so an empty range is judged by its location alone.

Two inputs show the inconsistency. For {2^63 - 1, 0}, the location equals `kNotFound`, the comparison is false, and the merge loop skips the range, which leaves an empty set. For {2^63, 0}, the comparison is true and the constructor throws an `NSRangeException` whose reason says that the range has indexes beyond 2^63 - 2. That statement is false, because the range has no index at all. The header promises an exception when an index is `kNotFound` or above, and this input has none.

A useless empty range also spoils good input. With {5, 1} and {2^63, 0} together, the present constructor throws, although the only index given is 5. With the empty range dropped first, the remaining vector is {5, 1}, the check passes, and the set holds 5 alone.

I therefore drop the empty ranges with `std::erase_if` before the limit check. The alternative is a `range.length == 0` test inside the check, next to the one that the merge loop already has. That would work too, but the same rule would stand in two places of one constructor. Erasing first states it once, and the later steps can rely on every range having an index. The `continue` in the merge loop then has no purpose, so it goes together with its comment.

The order of the remaining steps is unchanged. `std::erase_if` keeps the relative order of the ranges that stay, so if several non-empty ranges exceed the limit, the first of them is still the one that the reason names. A small side effect is that an empty range which is out of order no longer makes `std::is_sorted` answer false, so otherwise ordered input skips the sort. The merged result is the same either way, because the old loop skipped the empty ranges after sorting.

The bound itself is right for non-empty ranges, and I keep it as it is. For {2^63 - 2, 1}, `kNotFound - range.length` is 2^63 - 2 and the location does not exceed it, so the highest allowed index is accepted. For {2^63 - 2, 2}, the right side is 2^63 - 3, and the range is refused. The subtraction is still guarded by the test of `range.length > kNotFound`, so it does not wrap.

The other half of the problem is in the `makeIndexSet` overload that takes a span. It tests each index against `kNotFound` and throws with the fixed text "makeIndexSet: an index exceeds 2^63 - 2". For a list of 3, `kNotFound` and 7, that tells the caller neither the value nor the place. The value alone would not help much, since the likely culprit is `kNotFound` itself, stored after a search that found nothing. The position is what leads back to that search, so the reason needs both.

I change that loop to count positions from 0. For the same list, the reason becomes "makeIndexSet: the index 9223372036854775807 at position 1 is beyond 2^63 - 2". The exception's name remains `NSRangeException`, and `appendIndex` still receives the same indexes in the same order. The overload for an initializer list probably gains the same reason, since it should forward to this one. Both refusals now state the same limit, so I put the throw and the words for the limit in one small helper, `throwBeyondLimit`. The reason for a refused range keeps its exact wording.

Callers that pass valid input see no difference. The array proxy builds its set from a single index, and the mutable array builds one from a range when it removes objects. The tests expect an `NSException` for `makeIndexSet({kNotFound})`, which still holds. They also go through a table of bad ranges, and I still have to check that none of those is an empty range above the limit, because such an entry would pin down the behaviour that is wrong. Code that compares the old text for a bad list would notice the new reason, but programs are meant to test the exception's name.

A test should pin down that {2^63, 0} and {2^64 - 1, 0} each give a set with a count of 0, equal to the empty set. It should also build a set from {5, 1} with an empty range above the limit before or after it, and expect just the index 5. A non-empty range at 2^63 must still throw. For the list, a case with `kNotFound` in the second place should find the value and "position 1" in the reason.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Refuses `subject`, which says who was given what, for an index that no set can hold. kNotFound is
+// 2^63 - 1, so 2^63 - 2 is the highest index allowed.
+[[noreturn]] void throwBeyondLimit(const std::string& subject) {
+  throw NSException(NSRangeException, subject + " beyond 2^63 - 2");
+}
+
 // The first of ascending ranges that ends beyond `index`: the one that holds it, or the next.
 std::span<const NSRange>::iterator rangeAt(std::span<const NSRange> ranges, std::uint64_t index) {
   // `ranges` must be ascending and non-touching, as the constructor leaves them. For {0,2} {5,3},
@@ -25,12 +31,15 @@
 }  // namespace
 
 NSIndexSet::NSIndexSet(std::vector<NSRange> ranges) : ranges_(std::move(ranges)) {
+  // An empty range has no index, so it cannot pass the limit, wherever it lies. It is dropped before
+  // the check: {5,1} {2^63,0} gives {5,1}.
+  std::erase_if(ranges_, [](const NSRange& range) { return range.length == 0; });
   for (const NSRange& range : ranges_) {
     // The bound is written as a subtraction, so location + length is never computed past 64 bits.
     // It keeps every endOf at or below kNotFound, so every index stays below it.
     if (range.length > kNotFound || range.location > kNotFound - range.length) {
-      throw NSException(NSRangeException, "NSIndexSet: the range {" + std::to_string(range.location) + ", " +
-                                              std::to_string(range.length) + "} has indexes beyond 2^63 - 2");
+      throwBeyondLimit("NSIndexSet: the range {" + std::to_string(range.location) + ", " +
+                       std::to_string(range.length) + "} has indexes");
     }
   }
   const auto byLocation = [](const NSRange& a, const NSRange& b) { return a.location < b.location; };
@@ -45,8 +54,6 @@
   // {4,1}, the second range overlaps and gives {0,4}, and the third starts at 4, which touches, so
   // the result is {0,5}.
   for (const NSRange range : ranges_) {
-    // Empty ranges are dropped and never take a place.
-    if (range.length == 0) continue;
     if (kept != 0 && range.location <= endOf(ranges_[kept - 1])) {
       NSRange& last = ranges_[kept - 1];
       last.length = std::max(endOf(last), endOf(range)) - last.location;
@@ -114,8 +121,14 @@
 
 Strong<NSIndexSet> makeIndexSet(std::span<const std::uint64_t> indexes) {
   std::vector<NSRange> ranges;
-  for (const std::uint64_t index : indexes) {
-    if (index >= kNotFound) throw NSException(NSRangeException, "makeIndexSet: an index exceeds 2^63 - 2");
+  for (std::size_t position = 0; position < indexes.size(); ++position) {
+    const std::uint64_t index = indexes[position];
+    if (index >= kNotFound) {
+      // The value is likely kNotFound itself, kept from a search that found nothing. The position,
+      // counted from 0, tells the caller which entry that was.
+      throwBeyondLimit("makeIndexSet: the index " + std::to_string(index) + " at position " +
+                       std::to_string(position) + " is");
+    }
     // appendIndex merges only with the last range, so unordered or repeated input leaves ranges
     // that the constructor sorts and merges. {2,0,2} gives {2,1} {0,1} {2,1}, which becomes {0,1}
     // {2,1}.
@@ -128,7 +141,8 @@
   return makeIndexSet(std::span<const std::uint64_t>(indexes.begin(), indexes.size()));
 }
 
-// The constructor validates the range and drops it if it is empty.
+// The constructor drops the range if it is empty, wherever it lies, and validates it otherwise:
+// {kNotFound,0} and {2^63,0} both give the empty set.
 Strong<NSIndexSet> makeIndexSet(NSRange range) { return make<NSIndexSet>(std::vector<NSRange>{range}); }
 
 template ClassObject* buildClass<NSIndexSet>();
